Without --json, a failed file in a batch is not reported on one line. Its input path and error code come first, and the detail follows on lines of its own that name no file. Line ends at the end of the detail leave blank lines, and a carriage return inside it lets later text overwrite earlier text on a terminal. Anyone filtering the output by file name loses the reason for the failure. Please put the path, the code and the whole reason on the same line, with nothing dangling after the code when there is no detail. The --json output must stay as it is.

The plain branch of print_failure writes the input, a colon and a space, then error_text exactly as it came, then a line feed. An error text is either a code alone or a code, one line feed and a detail, and error_with_detail documents that nothing is trimmed. So the line feed that separates the two parts for the program also goes straight to the user's terminal. Any failure with a detail therefore takes at least two lines, and only the first of them names the file.

That contradicts what ProcessReport promises in its header, which is a line per finished file when --json is off. In a batch it matters in practice. Someone who redirects standard error and searches for one file name finds the code but not the reason, because the reason stands on a line without the path. Someone reading a long log has to work out from the position of a detail which file it belongs to.

Take the input a/song.wav with the error text made of save_failed, a line feed and "No space left on device (os error 28)". Today this prints "a/song.wav: save_failed" and then "No space left on device (os error 28)" on a second line. With the change it prints the single line "a/song.wav: save_failed: No space left on device (os error 28)". The same information is there, and the path now stands on the line that carries the reason.

The second example is a longer detail. The process command passes answer.error() to failed, and for ffmpeg_failed the detail is probably what ffmpeg wrote, so it can span several lines and end in a line feed. With the detail "Invalid data found", CR LF, "  Conversion failed!", LF, the present line prints the code, two more lines and then a blank line, since the trailing line feed is followed by the one print_failure adds. The new line ends in "ffmpeg_failed: Invalid data found; Conversion failed!" and nothing blank follows it.

Carriage returns need the same treatment as line feeds. A lone one moves a terminal's cursor back to the first column, so the text after it is drawn over what stands there already. If I replaced only line feeds, the folded line could overwrite its own path, which is worse than today. So one_line cuts at either character. A CR LF pair then yields an empty piece between its two characters, and empty pieces are dropped, so the pair needs no case of its own.

Each piece also loses the spaces and tabs at its ends, because indentation that made sense on separate lines would only leave odd gaps in the middle of one. Spaces inside a piece stay. A detail that consists of nothing but blanks and line ends folds to an empty string, and then print_failure leaves out the second colon. The same test covers an error text that is a code alone: the busy failure that the process command reports still prints the path, a colon, a space and busy, exactly as now. All the characters I search for are ASCII, so cutting at them cannot split a UTF-8 sequence.

I considered repeating the path in front of each line of the detail. That would serve a search by file name, but it would still give several lines for one finished file, and a long path would be repeated for each of them. Indenting the detail would look tidy but would not help a search at all. Printing only the first line of the detail would be short, yet I cannot tell in general which line holds the actual cause, so I keep all the pieces and separate them with a semicolon and a space.

Changing the error text where it is made would be the wrong place. Its form of code, line feed and detail is shared with the rest of the program, and the --json branch relies on the split to fill its error and detail fields. That branch keeps passing detail as it came, line ends included, because JSON escapes them and a consumer may want the original layout. Only the plain branch calls one_line, and the split above it stays the same.

The cost is that a very talkative detail becomes one long line, which a terminal wraps. I accept that, because the wrapped text is still one line in a file or a pipe. A script that picks the detail from the second line of the plain output would have to change, but --json already offers the two parts separately and is the better source for a script.

The two helpers go into an unnamed namespace. They work on their arguments alone, so they need neither the mutex nor the class, and the header does not have to change. The input path is still printed as it stands, since altering a file's name in a message would make it harder to find.

A test should capture standard error and check the whole text for four error texts: a code alone, a code with a one-line detail, a detail with CR LF, indentation and trailing line ends, and a detail made only of line ends. The last one must print the same line as the code alone. A further test with --json should pin that the detail field still holds the line ends unchanged, so that the folding never reaches that output.

@@ -4,11 +4,16 @@
  * that: the mutex is not recursive, so they must not lock it again. Where a board is shown, it is
  * cleared before a line is printed and end_file draws it again below that line. finish clears it
  * last, so it belongs after the final file.
+ *
+ * Without --json a failed file takes one line, as a saved one does: the line ends inside its error
+ * text are folded away, so that the reason stands on the line that names the file.
  */
 #include "cli/process_report.h"
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bridge/error_text.h"
 #include "bridge/utf8_path.h"
@@ -16,6 +21,38 @@
 #include "cli/console.h"
 
 namespace tonquel::cli {
+
+namespace {
+
+// Stands between two lines of a detail once they share one output line.
+constexpr std::string_view detail_separator = "; ";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a detail joined into one, blank ones left out: " a\r\n\nb\n" gives "a; b". A
+// carriage return ends a line too, because a terminal would draw the text after it over the text
+// before it.
+std::string one_line(std::string_view detail) {
+  std::string joined;
+  while (!detail.empty()) {
+    const std::size_t line_end = detail.find_first_of("\r\n");
+    const std::string_view part = trimmed(detail.substr(0, line_end));
+    detail = line_end == std::string_view::npos ? std::string_view() : detail.substr(line_end + 1);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += detail_separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ProcessReport::ProcessReport(bool json, std::size_t files) : json_(json) {
   // The board stays empty with --json or when standard error cannot be drawn in place, which is
@@ -85,14 +122,19 @@
 void ProcessReport::print_failure(const std::string& input, const std::string& error_text) {
   if (board_) board_->clear();
   // The first line feed parts code from detail: "a\nb" gives "a" and "b". Without one, the whole
-  // text is the code and the detail is empty.
+  // text is the code and the detail is empty. The detail can hold further line ends: the JSON line
+  // carries them as they came, the plain line folds them.
   const std::size_t line_feed = error_text.find('\n');
   const std::string code = error_text.substr(0, line_feed);
   const std::string detail = line_feed == std::string::npos ? "" : error_text.substr(line_feed + 1);
   if (json_) {
     print_line(json_line({{"input", input}, {"error", code}, {"detail", detail}}));
   } else {
-    std::cerr << input << ": " << error_text << '\n' << std::flush;
+    std::string line = input + ": " + code;
+    // A detail of nothing but blanks and line ends folds to nothing, and then the code ends the line.
+    const std::string reason = one_line(detail);
+    if (!reason.empty()) line += ": " + reason;
+    std::cerr << line << '\n' << std::flush;
   }
 }
 
